When a patcher loads itself through other files, for example a holds b and b holds a, the refusal identifies only the repeated file. Also name the files in between, so that users can find the object to rename. Direct self-loads should report as before.

When recursion_contains(file) is true, lowload_type calls report_self_load with only name and path, then returns null. The report can therefore identify the refused file, but it has no word of how the load came back to it. That is enough when a patcher directly contains an object of its own name. It is not enough when a holds b and b holds a, because the object that has to be renamed or removed then sits in b, and the user has to open files one by one to find it.

The information is already there at that moment. s_recursion holds the files in progress, outermost first, and file is the same interned symbol that is pushed once the check passes. Everything after file's own entry is the route back to it. I put this in a separate function called right after report_self_load, so the existing report keeps its text and its arguments. Printing the whole of s_recursion would be simpler, but it would also name outer files that merely opened the loop and have no part in it. Joining the route into one line is also a poor fit, because a console line is cut at POST_LINE_SIZE, which is 2048, and a single path can come close to that. One line per file avoids most of the cutting.

Take /p/top holding /p/a, which holds /p/b, which holds /p/a again. The list is /p/top, /p/a, /p/b when /p/a comes up the second time. Today only the report about /p/a appears. With the change, first stops at 1, the loop starts at 2, and one more error reads "it is loaded again through: /p/b". If /p/a holds itself directly, the list ends with /p/a, the loop has nothing to visit, and the output is what it is today.

The load still returns null and the list is only read, so callers such as the bpatcher get the same result. The visible difference is extra error lines for an indirect loop, which also probably raise the error count. A test should pin down the direct case with no extra line, a loop of three files naming the two in between in loading order, and an outer file that stays unnamed.

@@ -74,6 +74,17 @@
   error("patcher attempting to load itself: %s%s", folder, name);
   error("perhaps you have mistakenly named a patcher file the same name as an object it contains. this is not "
         "permitted.");
+}
+
+// Names the files through which a file came to load itself, in the order they were opened. A file
+// that holds itself directly is the last entry of the list, and nothing is printed for it.
+void report_load_chain(t_symbol *file) {
+  // The entries before the file's own only led to the loop and are not part of it.
+  size_t first = 0;
+  while (first < s_recursion.size() && s_recursion[first] != file) first++;
+  // One line for each file, because a path may nearly fill a console line by itself.
+  for (size_t i = first + 1; i < s_recursion.size(); i++)
+    error("it is loaded again through: %s", s_recursion[i]->s_name);
 }
 
 // Pre-load: answers whether a load was already in progress.
@@ -177,6 +188,8 @@
   // Two copies of b side by side are fine, because the first is popped before the second starts.
   if (recursion_contains(file)) {
     report_self_load(name, path);
+    // In the case of a and b above, this names b, where the offending object is.
+    report_load_chain(file);
     return nullptr;
   }
   s_recursion.push_back(file);
